The definition-file text code spells out the same small steps several times. The cast from file bytes to 8-bit characters stands in two readers, and three rejections of a definition file each build the same kind of unusable result by hand. Both writers join the lines and cast the result themselves, although DefinitionBytes already promises the bytes they write. Please state each of these steps once, so that a later change to one cannot miss a copy. Results, reason texts, the order of the checks and the bytes written must stay exactly as they are.

I start from what is repeated. ReadTextFile wraps bytes->data() in a reinterpret_cast and a std::string_view, and DefinitionTextOf does the same with its span. DefinitionTextOf also rejects a file in three places: when it is empty, when it holds a control byte, and when its first line lacks headingMark. Each rejection assigns platform::FileState::unusable to read.State and then returns read. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The write side has a related awkwardness. textOf joins the lines into a std::string, and three functions call it. DefinitionBytes copies that string into a vector, while WriteTextLines and WriteDefinitionLines keep the string alive in a local variable and pass bytesOf(text) to the write layer. So the promise that DefinitionBytes gives the bytes a file gets rests on three functions making the same call. The merge code of the constant files returns DefinitionBytes as the new contents of a file, so that promise matters outside the two writers.

For the reading side I add charsOf, which turns a span of bytes into a std::string_view over them. It has to stand above ReadTextFile, because that function comes before the existing helpers, so it gets a small unnamed namespace of its own there. ReadTextFile can pass *bytes directly, since a std::vector<std::uint8_t> converts to a span of const bytes. The view points into the caller's storage, exactly as the casts do now, and in both functions that storage outlives the view.

For the rejections I add unusableText, which takes the path and the reason and returns a DefinitionText whose State is unusable. Its Text stays empty and its NotReadNow stays false, because it sets nothing but State. That matches what the three branches return now: at each of those points read has been default-constructed and only its State has been assigned. With the rejections gone from it, the local variable read is needed only once the file is accepted, so I declare it there. Its declaration then marks the point where judging ends and the accepted result is built.

I consider moving the whole judgement into a function that returns an optional reason. It would separate the checks from the result more strictly, but the Ctrl-Z cut shortens raw before the control-byte loop runs, so raw would have to be handed back as well. That costs more than it saves. I also leave the failure branch of ReadDefinitionText out of this, because it starts from a platform::Error and can set NotReadNow, so it is not a fourth copy of the same step.

For the writers the simplest choice is to let DefinitionBytes do the joining and have both writers call it. textOf and bytesOf then have no purpose and go. The alternative is to keep textOf and only hide the cast, but then the written bytes and the bytes DefinitionBytes returns would still be produced side by side. The price is one extra copy from string to vector per write. These are line files that people edit, so they are probably small, and the cost should not matter next to a file replacement.

Lifetime needs a check here, because the writers now pass a temporary vector where a span is expected. The temporary lives until the end of the full expression, which includes the whole call to replaceAsAsked or replaceFile. Both return a Result<FileState>, which holds a hash and a size of the bytes and no view of them. WriteDefinitionLines still assigns state only after a successful write.

Two inputs show that the reading results hold. For the four bytes 'A', 'B', 0x01, 'C', the loop stops at index 2, and the reason is "it holds bytes no text file holds (from byte 3 on)" with empty Text, under the present lines and under the new ones. For a span of length zero, the first test gives "it is empty" in both. The order of the tests does not move, so a file that has both a control byte and a wrong heading is still rejected for the control byte.

On the write side, the lines "a" and "é" give the six bytes 61 0D 0A E9 0D 0A now, both from DefinitionBytes and through the writers. They give the same six afterwards, since the loop with fromUtf8 and "\r\n" is unchanged. An empty list of lines gives zero bytes in both cases.

A test should pin the three reasons together with their empty Text, and the precedence of the control-byte reason over the heading reason. It should also write a list containing an accented letter through each writer and compare the file's contents with DefinitionBytes of the same list. These checks pass on the present code as well, which is what I want from a change that alters no behaviour. No signature changes, so callers need no attention.

@@ -17,13 +17,22 @@
 
 namespace shared::math {
 
+namespace {
+
+// A file's bytes as the 8-bit characters they stand for; the view points into `bytes`.
+std::string_view charsOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 // Takes the bytes as they come, unlike ReadDefinitionText: an empty file gives empty text, and
 // control bytes or a Ctrl-Z are no error here.
 platform::Result<std::string> ReadTextFile(const std::string& path) {
     // NotFound only where nothing is at the path: the reader itself tells a link to nothing apart.
     auto bytes = platform::readFile(path);
     if (!bytes) return bytes.error();
-    return platform::toUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return platform::toUtf8(charsOf(*bytes));
 }
 
 namespace {
@@ -44,6 +53,13 @@
 // control bytes below 0x20 only tab, CR and LF do.
 bool isTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a reader gives for a file that is there but cannot be used: why, and no text.
+DefinitionText unusableText(const std::string& path, std::string reason) {
+    DefinitionText read;
+    read.State = platform::FileState::unusable(path, std::move(reason));
+    return read;
+}
+
 }  // namespace
 
 DefinitionText ReadDefinitionText(const std::string& path, std::string_view headingMark) {
@@ -60,12 +76,8 @@
 
 DefinitionText DefinitionTextOf(const std::string& path, std::span<const std::uint8_t> bytes,
                                 std::string_view headingMark) {
-    DefinitionText read;
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (raw.empty()) {
-        read.State = platform::FileState::unusable(path, "it is empty");
-        return read;
-    }
+    std::string_view raw = charsOf(bytes);
+    if (raw.empty()) return unusableText(path, "it is empty");
     // A Ctrl-Z ends the text; what stands behind it (other than more of them) is not read.
     std::size_t behindEnd = 0;
     if (const std::size_t eof = raw.find('\x1A'); eof != std::string_view::npos) {
@@ -76,17 +88,13 @@
     }
     // This test has to follow the cut above, since a Ctrl-Z would itself fail it.
     for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (!isTextByte(static_cast<unsigned char>(raw[at]))) {
-            read.State = platform::FileState::unusable(
+        if (!isTextByte(static_cast<unsigned char>(raw[at])))
+            return unusableText(
                 path, "it holds bytes no text file holds (from byte " + std::to_string(at + 1) + " on)");
-            return read;
-        }
     }
-    if (!headingMark.empty() && SplitFirstLine(raw).first.find(headingMark) == std::string_view::npos) {
-        read.State = platform::FileState::unusable(
-            path, "its first line does not hold \"" + std::string(headingMark) + "\"");
-        return read;
-    }
+    if (!headingMark.empty() && SplitFirstLine(raw).first.find(headingMark) == std::string_view::npos)
+        return unusableText(path, "its first line does not hold \"" + std::string(headingMark) + "\"");
+    DefinitionText read;
     // The state is built from all the bytes, not from the shortened `raw`, so it stands for the
     // file as it is on disk.
     read.State = platform::FileState::read(path, bytes);
@@ -102,39 +110,26 @@
     return std::string(partText) + "\n" + state.describe() + ".";
 }
 
-namespace {
-
-std::string textOf(const std::vector<std::string>& lines) {
+// The one joiner of lines: both writers below write what it gives.
+std::vector<std::uint8_t> DefinitionBytes(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
         text += platform::fromUtf8(line);
         text += "\r\n";
     }
-    return text;
-}
-
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> DefinitionBytes(const std::vector<std::string>& lines) {
-    const std::string text = textOf(lines);
     return {text.begin(), text.end()};
 }
 
 platform::Status WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
     // A file the user picked in a save dialog, whose box asked before an existing one was chosen.
-    const std::string text = textOf(lines);
-    if (auto written = platform::replaceAsAsked(path, bytesOf(text)); !written) return written.error();
+    auto written = platform::replaceAsAsked(path, DefinitionBytes(lines));
+    if (!written) return written.error();
     return {};
 }
 
 platform::Status WriteDefinitionLines(platform::FileState& state, const std::vector<std::string>& lines,
                                       platform::WriteIntent intent) {
-    const std::string text = textOf(lines);
-    auto written = platform::replaceFile(state, bytesOf(text), intent);
+    auto written = platform::replaceFile(state, DefinitionBytes(lines), intent);
     if (!written) return written.error();
     // Assigned on success only, so a second save is compared with the version just written.
     state = std::move(*written);
